The CaseFold tests barely check that different strings are told apart. Every unequal pair given to EqualsIgnoreCase also differs in length, and every failing prefix or suffix check uses a text that is too short. A comparison that looked only at lengths would therefore pass. The tests should also reject strings that are long enough but differ in content, for names and for ASCII words, with the difference at the start, in the middle or at the end. Name comparison should be checked in both argument orders, and a failing name pair should be identifiable from the test output.

NamesCompareAcrossCases is meant to pin down when two registry or object names are the same. Its table has four pairs that must be equal and two that must not. The unequal pairs are Key against Keys, which have three and four units, and e followed by U+0301 against U+00E9, which have two units and one. In the four equal pairs both sides have the same length. So the expected result in every row matches what a plain length comparison would give.

That makes the table blind to the most important fault EqualsIgnoreCase could have. If the function returned true whenever the sizes matched, each call in the loop would still give c.Equal. The second expectation in the loop does not help, because it compares two FoldCase results with the string type's own equality and never calls EqualsIgnoreCase. It can reveal a wrong fold, but not a wrong comparison.

The prefix and suffix checks have the same weakness. StartsWithIgnoreCase is expected to fail only for \REG against \REGISTRY, where the text is shorter than the prefix. StartsWithIgnoreAsciiCase is expected to fail only for "0" against "0x", and EndsWithIgnoreAsciiCase only for "evtx" against ".evtx". In each case a size test alone gives the expected answer. EqualsIgnoreAsciiCase is better off, since its UTF-8 pair and the "@" and "`" pair have equal lengths, but it never compares two words of one length that differ in a letter.

The remedy is to add negative cases where the length cannot decide. In the name table I want one pair that differs in its first unit, one in a middle unit and one in its last. For example, U+03B1 followed by Run against U+0394 followed by RUN is four units on each side. A comparison by length calls these equal, and the present rows would not object to that. The correct answer is false, because alpha folds to U+0391 and not to U+0394, so the new row fails for such a comparison.

Some pairs deserve a row because a careless fold could merge them. The backtick and the at sign are 0x20 apart, just as a lower-case ASCII letter and its capital are, and so are the opening brace and the opening bracket. The division sign U+00F7 and the multiplication sign U+00D7 stand in the same relation in Latin-1. Final sigma U+03C2 and ordinary sigma U+03C3 are different units, and the configuration manager's fold, which works on one unit at a time, does not bring them together. These rows expect only what the header promises, namely that each unit takes its upper-case form from one table.

A few fixed rows still leave gaps between the positions they probe, so I also want a sweep over a single name. The name mixes ASCII, Latin-1, Greek, Cyrillic and one CJK unit, and has 23 units. The sweep takes its folded form and replaces one unit at a time with an at sign, which occurs nowhere in the name and is not the folded form of any unit in it. Each altered copy has the same length as the name and must compare unequal. Before the loop, the name must equal its own folded form, because otherwise the later inequalities would prove nothing.

The same altered copies serve for the prefix function. The name with a short tail appended is longer than the altered copy, so StartsWithIgnoreCase can only answer false by reading the units. In the other direction, the part of the name before the altered unit is still a prefix of the altered copy, and that must be true. At position 0 this part is empty, and an empty prefix matches any text. These two expectations together stop the function from passing by always giving one answer.

I considered generating random names instead, but a fixed name with a moving difference is easier to read and always fails at the same place. Comparing EqualsIgnoreCase with equality of the folded strings over many inputs is another option, and the loop already holds the two answers to one c.Equal. What is missing there is suitable rows, not another kind of check. I do add the call with the arguments swapped, because equality must not depend on order and the table calls it in one order only.

With more rows, a failure needs to say which pair it concerns. The loop compares two bool values, so its message shows only true and false and the expression text. Giving each row a name and a scoped trace solves that, and the remark about normalisation becomes the name of its row. The sweep reports the altered position in the same way.

For the ASCII helpers a handful of literals is enough. "0b1F" and "1x1F" are both longer than "0x" but differ from it in the second and the first byte, and "10x" contains the prefix in the wrong place. "log.EVTM", "log_evtx" and "log.evtx.gz" do the same for the suffix ".evtx". A size test accepts all six, while the correct answer is false. The existing expectations all remain, and no function under test has to change, since the header already describes exactly this behaviour.

@@ -59,37 +59,80 @@
 
 TEST(CaseFold, NamesCompareAcrossCases) {
     struct Case {
+        const char* Name;
         std::u16string A;
         std::u16string B;
         bool Equal;
     };
     const Case cases[] = {
-        {u"Software\\Run", u"SOFTWARE\\run", true},
-        {u"Caf\u00e9", u"CAF\u00c9", true},
-        {u"\u03a9\u03bc\u03ad\u03b3\u03b1", u"\u03c9\u039c\u03ad\u0393\u0391", true},
-        {u"\u041a\u043b\u044e\u0447", u"\u043a\u041b\u042e\u0427", true},
-        {u"Key", u"Keys", false},
-        {u"e\u0301", u"\u00e9", false},  // no normalisation
+        {"ASCII", u"Software\\Run", u"SOFTWARE\\run", true},
+        {"Latin-1", u"Caf\u00e9", u"CAF\u00c9", true},
+        {"Greek", u"\u03a9\u03bc\u03ad\u03b3\u03b1", u"\u03c9\u039c\u03ad\u0393\u0391", true},
+        {"Cyrillic", u"\u041a\u043b\u044e\u0447", u"\u043a\u041b\u042e\u0427", true},
+        {"longer by one unit", u"Key", u"Keys", false},
+        {"no normalisation", u"e\u0301", u"\u00e9", false},
+        // Equal lengths from here on, so only the units can tell them apart.
+        {"other first unit", u"\u03b1Run", u"\u0394RUN", false},
+        {"other middle unit", u"Run\\Key", u"RUN/KEY", false},
+        {"other last unit", u"Run\u044f", u"RUN\u0401", false},
+        {"backtick is not at sign", u"Key`", u"KEY@", false},
+        {"brace is not bracket", u"Key{", u"KEY[", false},
+        {"division is not multiplication", u"\u00f7", u"\u00d7", false},
+        {"final sigma is not sigma", u"\u03c2", u"\u03c3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(EqualsIgnoreCase(c.A, c.B), c.Equal);
+        EXPECT_EQ(EqualsIgnoreCase(c.B, c.A), c.Equal) << "order does not matter";
         EXPECT_EQ(FoldCase(c.A) == FoldCase(c.B), c.Equal);
     }
     EXPECT_TRUE(StartsWithIgnoreCase(u"\\registry\\machine\\x", u"\\REGISTRY\\MACHINE"));
     EXPECT_FALSE(StartsWithIgnoreCase(u"\\REG", u"\\REGISTRY"));
+    // Long enough, but another key, or the prefix stands further on.
+    EXPECT_FALSE(StartsWithIgnoreCase(u"\\registry\\machine\\x", u"\\REGISTRY\\USER"));
+    EXPECT_FALSE(StartsWithIgnoreCase(u"x\\registry\\machine", u"\\REGISTRY"));
+}
+
+// One unit that differs keeps two names of the same length apart, wherever
+// it stands.
+TEST(CaseFold, ADifferenceAtAnyUnitKeepsNamesApart) {
+    const std::u16string name = u"\\Registry\\Caf\u00e9\\\u03c9\u044f\\\u4e2d\\Run";
+    const std::u16string folded = FoldCase(name);
+    ASSERT_TRUE(EqualsIgnoreCase(name, folded));
+    for (size_t at = 0; at < name.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "unit " << at);
+        std::u16string other = folded;
+        other[at] = u'@';
+        EXPECT_FALSE(EqualsIgnoreCase(name, other));
+        EXPECT_FALSE(EqualsIgnoreCase(other, name));
+        EXPECT_FALSE(StartsWithIgnoreCase(name + u"\\x", other));
+        // Up to the difference the names still agree.
+        EXPECT_TRUE(StartsWithIgnoreCase(other, name.substr(0, at)));
+    }
 }
 
 TEST(CaseFold, AsciiComparisonLeavesOtherBytesAlone) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("JsonL", "jsonl"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("jsonl", "json"));
+    // The same length, but another letter at the end or at the start.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("jsonl", "JSONK"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("jsonl", "KSONL"));
     // UTF-8 bytes of e acute and E acute differ, and stay different.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("caf\xc3\xa9", "CAF\xc3\x89"));
     // '@' and '`' sit next to the letters but are not letters.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
     EXPECT_TRUE(StartsWithIgnoreAsciiCase("0X1F", "0x"));
     EXPECT_FALSE(StartsWithIgnoreAsciiCase("0", "0x"));
+    // Long enough, but other bytes, or the prefix stands further on.
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("0b1F", "0x"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("1x1F", "0x"));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase("10x", "0x"));
     EXPECT_TRUE(EndsWithIgnoreAsciiCase("log.EVTX", ".evtx"));
     EXPECT_FALSE(EndsWithIgnoreAsciiCase("evtx", ".evtx"));
+    // Long enough, but other bytes, or the suffix stands earlier.
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("log.EVTM", ".evtx"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("log_evtx", ".evtx"));
+    EXPECT_FALSE(EndsWithIgnoreAsciiCase("log.evtx.gz", ".evtx"));
 }
 
 }  // namespace
